ShortcutActions::run passes on requests that cannot mean anything: AddMinutes with an amount of 0, ChoosePreset with a number below 1, and ShowCard, although run takes no card text. A screen button that forgets its amount therefore sends a malformed request to the dispatcher. run should answer false for these cases and send nothing, so that handlers get only well-formed requests from it.

At present run looks up the command by its wire name, gives up if the name is unknown or commands_ is null, and then builds a CommandRequest. It copies amount into minutes for AddMinutes and into number for ChoosePreset, and uses 0 for both fields otherwise. It never looks at the value of amount. That matters because CommandRequest documents its fields: minutes is positive or negative but never 0, and number is 1 for the menu's first preset. Since amount defaults to 0 in the declaration of run, a QML call that leaves it out breaks that contract without any sign of it. ShowCard is a similar case: it needs a text, the rules allow it from the screen, and run has no parameter for one, so the request always goes out with an empty text.

Two calls show the difference. With the wire name "add" and amount 0, the present code builds a request with minutes 0 and dispatches it; during a run the rules let it through to the handler. The new code finds that there are no minutes to add or take, and returns false without dispatching. With the name "preset" and amount -1, the present code dispatches number -1, while the new code again returns false. A call of "add" with -1 still produces minutes -1 and is dispatched as before.

I want the check where the request is built, because this is where a bare int becomes a typed field. A helper in the anonymous namespace, requestFromScreen, returns an optional request, which follows the pattern handleKey already uses with requestForKey. The alternative is a check in each handler or in the dispatcher. The handlers probably refuse some of these values already, but they serve other senders too, and they should not have to make up for a parameter that run fills in wrongly. Extra conditions inside the present designated initializer would also be harder to read than one case per command.

The limits stay narrow. I do not reject a preset number that is too high, because run does not know how long the menu is, and the NothingChanged refusal covers a preset that does not exist. Negative minutes are valid and must pass. For commands that carry no number, a stray amount is still ignored, as it is today, so a button that passes one keeps working. The refusal is silent, like any other false from run: the caller already learns from the result that nothing was done.

The tests already call run with a command and an amount and compare the result, so new cases fit there: "add" with 0, "preset" with 0 and -1, and "card", each expecting false. The result alone may not tell the old behaviour from the new, since a handler can refuse as well. A test should therefore also set a recording handler on the dispatcher, and check that it is not called for these inputs but is called with minutes -1 for "add" with -1 during a run.

@@ -17,6 +17,29 @@
 // it. The tables' literals end in a NUL, which translate() needs.
 QString translated(const char* context, std::string_view text) {
     return QCoreApplication::translate(context, text.data());
+}
+
+// The request a button or menu entry makes of `command`, with `amount` as its minutes
+// or its preset number; nothing when what the command needs is missing.
+std::optional<commands::CommandRequest> requestFromScreen(commands::Command command, int amount) {
+    commands::CommandRequest request{.command = command};
+    switch (command) {
+        case commands::Command::AddMinutes:
+            if (amount == 0) return std::nullopt;
+            request.minutes = amount;
+            break;
+        case commands::Command::ChoosePreset:
+            // The menu's first preset is number 1.
+            if (amount < 1) return std::nullopt;
+            request.number = amount;
+            break;
+        case commands::Command::ShowCard:
+            // A card needs its text, and an amount is all a button can give.
+            return std::nullopt;
+        default:
+            break;
+    }
+    return request;
 }
 
 }  // namespace
@@ -94,12 +117,9 @@
 bool ShortcutActions::run(const QString& command, int amount) {
     const std::optional<commands::Command> named = commands::commandNamed(command.toStdString());
     if (!named || commands_ == nullptr) return false;
-    const commands::CommandRequest request{
-        .command = *named,
-        .minutes = *named == commands::Command::AddMinutes ? amount : 0,
-        .number = *named == commands::Command::ChoosePreset ? amount : 0,
-    };
-    return commands_->dispatch(request, commands::Sender::Screen).done();
+    const std::optional<commands::CommandRequest> request = requestFromScreen(*named, amount);
+    if (!request) return false;
+    return commands_->dispatch(*request, commands::Sender::Screen).done();
 }
 
 void ShortcutActions::showKeys() {
